When a capture's task has finished but its window is not on screen yet, pressing a capture key again is treated as a stuck capture. The user is told that capture is busy and to reset the defaults in Settings, although the window is about to appear. A press in that short moment should be ignored quietly. A capture that stays active with no window for longer than a few seconds must still be reported as busy. Queueing, scroll captures and ordinary starts should behave as they do now, and one place should decide what becomes of a press.

The handler sorts a capture press by two pieces of state. The first is `CaptureRuns`, with its mutex, its `running` bool and its queue. The second is the process-wide flag `CAPTURE_ACTIVE`. If a task is running, the press is queued or refused. If none is running but `CAPTURE_ACTIVE` is set, the handler checks `SCROLL_ACTIVE`. Failing that, it concludes that a capture never ended and sends `kCaptureBusy` to the main window.

That last conclusion is too strong. `run_next_press` sets `running` to false as soon as the task is over, whatever `CAPTURE_ACTIVE` says. A capture that continues in the capture window keeps the flag set, and its window need not be visible at that instant. `Window::show_with_layer`, for example, shows a hidden window only once its page has next painted the layer, or after a limit. The native side can therefore be finished while the window is still on its way.

In that gap all the conditions for the stuck report hold: nothing is under way, the flag is set, no scroll capture is running and no window is visible. The user sees a message telling them to click 'Reset defaults' in Settings, and a moment later the capture opens normally. That is bad advice, because following it could cost them their settings for a capture that works.

Take a region capture bound to the editor whose task ends with `CAPTURE_ACTIVE` still true, and a second press 200 ms later, before the window is visible. Under the present code `running` is false, so the queue is skipped. The flag is true and `SCROLL_ACTIVE` is false, so the handler logs "capture already active (stuck?)" and emits the error event. With the change, the end of the task records a deadline three seconds ahead. The press falls before it, so the handler writes one diagnostic line and returns.

Now take the same capture, but suppose its window never appears and the press comes five seconds after the task ended. The deadline has passed, so the press is classed as stuck, with the same log line and the same `kCaptureBusy` event as today. This report has to survive, because it is the user's only hint when a capture really has left the flag behind. The grace period delays it and does not remove it.

I considered dropping the busy report whenever a task has ended with the flag set, without a time limit. That would hide a genuinely stuck capture for good. I also considered waiting in the handler until the window becomes visible. The handler runs on the main thread, though, and window work runs there too, so waiting would hold up the very thing it waits for. A deadline taken from `steady_clock` blocks nothing and is not affected by changes to the wall clock.

Three seconds is a judgement, not a value derived from the code. It should be comfortably longer than a page normally needs to paint and show its window. It should also be short enough that someone facing a stuck capture gets the message on a natural second or third try. It stands as a named constant next to the queue limit, so adjusting it is easy.

A press inside the grace period could also be queued, but I prefer to ignore it. When a task ends with the flag still set, the present code already clears the presses that were waiting, because the open capture keeps its place. A press that arrives just after the end should fare no better than one that arrived just before it. Otherwise the result would depend on a few milliseconds that the user cannot perceive.

Adding one more field and one more branch would fix the symptom, but the rule is already spread out. The handler, the task's end and the starter each lock the mutex and change the members themselves, and the handler reads the flags after releasing the lock. I would rather turn `CaptureRuns` into a class with private state and four operations: `begin`, `admit`, `finish` and `abandon`. The new deadline then has one writer at the end of a task and one reset at the start of the next.

`admit` answers with an enum, and the handler's switch maps each answer except `Start` to a message. The order of the tests stays the same: a running task first, then `CAPTURE_ACTIVE`, then `SCROLL_ACTIVE`. Only after those does the deadline decide between an opening window and a stuck capture. A press during a scroll capture therefore still gets its own message, even if a deadline happens to be pending.

`finish` keeps the existing contract for the queue. If the flag is clear and a press is waiting, it takes the oldest one, marks a task as running again and sets `CAPTURE_ACTIVE`, all under one lock. No new press can slip in between. The limit of four is unchanged too: with four presses waiting, a fifth is still refused with the message about too many captures. The constant moves above the class because `admit` needs it.

`abandon` covers the case where a queued press has been taken but the capture window turns out to be on screen. It clears the flag, the running state and the queue. Today the flag is cleared just before the mutex is taken. Doing it inside the lock gives the same final state and leaves no moment where another thread sees only half of it.

The replaceable starter needs some care. `begin` belongs in the default starter, exactly where `running` is set now, because a starter that only records its calls never reports an end. If `admit` marked the run itself, the second press in such a test would be queued forever. With a recording starter no task ends here, so no deadline is ever set, and a test that sets `CAPTURE_ACTIVE` by hand still gets the busy report at once.

A test of the new behaviour should let a real task end with `CAPTURE_ACTIVE` set and the capture window hidden, then press a capture key. It should find no `capture-error` event and no second start. Pressing again after the grace period should produce the event with `kCaptureBusy`. It is also worth pinning that clearing the flag within the grace period, as closing the window does, lets the next press start immediately, since `admit` looks at the deadline only while the flag is set.

@@ -1,7 +1,9 @@
 #include "capture/shortcut_handler.hpp"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,24 +23,89 @@
     bool instant;
 };
 
+// More presses than this while one capture runs are not a user waiting for
+// each shot.
+constexpr size_t kMostQueued = 4;
+
+// How long a capture may take, once its task has ended, to put its window on
+// screen. CAPTURE_ACTIVE without a window for longer is a stuck capture.
+constexpr std::chrono::seconds kWindowOpening{3};
+
+// What becomes of a press, by what the captures before it are doing.
+enum class Admission {
+    Start,          // nothing is under way
+    Queued,         // a task runs: captured in turn when it ends
+    QueueFull,      // a task runs, and too many presses wait already
+    Scrolling,      // a scroll capture runs
+    WindowOpening,  // the last task ended, its window is still to come
+    Stuck,          // CAPTURE_ACTIVE is set and nothing above explains it
+};
+
 // The capture task under way, and the presses that came while it ran: they
 // are captured in turn when it ends, so quick presses lose no shot. The lock
 // orders a press against the end of the task, which clears CAPTURE_ACTIVE
-// before it looks at the queue.
-struct CaptureRuns {
-    std::mutex mutex;
-    bool running = false;
-    std::deque<Press> queued;
+// before it looks at the queue, unless its capture goes on in a window.
+class CaptureRuns {
+public:
+    // A task starts.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+        opening_until_ = {};
+    }
+
+    // Decides on a press made while no capture window is on screen.
+    Admission admit(const Press& press) {
+        std::lock_guard lock(mutex_);
+        if (running_) {
+            if (queued_.size() >= kMostQueued) return Admission::QueueFull;
+            queued_.push_back(press);
+            return Admission::Queued;
+        }
+        if (!flag(CAPTURE_ACTIVE)) return Admission::Start;
+        if (flag(SCROLL_ACTIVE)) return Admission::Scrolling;
+        if (std::chrono::steady_clock::now() < opening_until_) return Admission::WindowOpening;
+        return Admission::Stuck;
+    }
+
+    // The task has ended: gives the next queued press, with CAPTURE_ACTIVE
+    // set for it. Nothing, and the queue emptied, when the capture that ended
+    // keeps the flag for its window.
+    std::optional<Press> finish() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        const bool kept = flag(CAPTURE_ACTIVE);
+        if (kept) opening_until_ = std::chrono::steady_clock::now() + kWindowOpening;
+        if (kept || queued_.empty()) {
+            queued_.clear();
+            return std::nullopt;
+        }
+        Press next = std::move(queued_.front());
+        queued_.pop_front();
+        running_ = true;
+        set_flag(CAPTURE_ACTIVE, true);
+        return next;
+    }
+
+    // The press that finish() gave is not captured, nor are those behind it.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        set_flag(CAPTURE_ACTIVE, false);
+        running_ = false;
+        queued_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    bool running_ = false;
+    std::deque<Press> queued_;
+    std::chrono::steady_clock::time_point opening_until_{};
 };
 
 CaptureRuns& runs() {
     static CaptureRuns r;
     return r;
 }
-
-// More presses than this while one capture runs are not a user waiting for
-// each shot.
-constexpr size_t kMostQueued = 4;
 
 void start_press(const framework::App& app, Press press);
 
@@ -57,26 +124,11 @@
 // Runs when a capture task ends: the next queued press, if its capture can
 // start (the one that ended may have left the capture window open).
 void run_next_press(const framework::App& app) {
-    std::optional<Press> next;
-    {
-        std::lock_guard lock(runs().mutex);
-        runs().running = false;
-        if (!runs().queued.empty() && !flag(CAPTURE_ACTIVE)) {
-            next = std::move(runs().queued.front());
-            runs().queued.pop_front();
-            runs().running = true;
-            set_flag(CAPTURE_ACTIVE, true);
-        } else {
-            runs().queued.clear();
-        }
-    }
+    std::optional<Press> next = runs().finish();
     if (!next) return;
     if (bring_capture_window_forward(app)) {
         write_stderr("[capture] queued press dropped — the capture window is open\n");
-        set_flag(CAPTURE_ACTIVE, false);
-        std::lock_guard lock(runs().mutex);
-        runs().running = false;
-        runs().queued.clear();
+        runs().abandon();
         return;
     }
     write_stderr(fmt::format("[capture] queued {} capture starts\n", next->kind));
@@ -85,10 +137,7 @@
 
 CaptureStarter& starter() {
     static CaptureStarter start = [](const framework::App& app, std::string kind, std::string label, bool instant) {
-        {
-            std::lock_guard lock(runs().mutex);
-            runs().running = true;
-        }
+        runs().begin();
         app.tasks().post([app, kind = std::move(kind), label = std::move(label), instant] {
             native_capture(app, kind, label, instant);
             run_next_press(app);
@@ -163,27 +212,22 @@
         return;
     }
     Press press{std::move(kind), shortcut_label(raw), style == "instant"};
-    {
-        std::lock_guard lock(runs().mutex);
-        if (runs().running) {
-            if (runs().queued.size() < kMostQueued) {
-                write_stderr(fmt::format("[capture] {} capture queued — another is under way\n", press.kind));
-                runs().queued.push_back(std::move(press));
-            } else {
-                write_stderr("[capture] ignored — too many captures queued\n");
-            }
+    switch (runs().admit(press)) {
+        case Admission::Start:
+            break;
+        case Admission::Queued:
+            return write_stderr(fmt::format("[capture] {} capture queued — another is under way\n", press.kind));
+        case Admission::QueueFull:
+            return write_stderr("[capture] ignored — too many captures queued\n");
+        case Admission::Scrolling:
+            return write_stderr("[capture] ignored — a scroll capture is running\n");
+        case Admission::WindowOpening:
+            return write_stderr("[capture] ignored — the capture window is about to open\n");
+        case Admission::Stuck:
+            // Nothing under way and no capture window: a capture that never ended.
+            write_stderr("[capture] ignored — capture already active (stuck?)\n");
+            if (auto main = app.window("main")) (void)emit_capture_error_event(*main, kCaptureBusy);
             return;
-        }
-    }
-    if (flag(CAPTURE_ACTIVE)) {
-        if (flag(SCROLL_ACTIVE)) {
-            write_stderr("[capture] ignored — a scroll capture is running\n");
-            return;
-        }
-        // Nothing under way and no capture window: a capture that never ended.
-        write_stderr("[capture] ignored — capture already active (stuck?)\n");
-        if (auto main = app.window("main")) (void)emit_capture_error_event(*main, kCaptureBusy);
-        return;
     }
     remember_focus_before_capture();
     set_flag(CAPTURE_ACTIVE, true);
